In `dorv ssh`, the rule that ssh is given "user@host", or the host alone when the record has no user, is worked out twice: once when the target is checked for a leading "-", and again when the command line is built. The connecting message is also written out in two nearly identical versions, and the assembly of ssh's arguments sits in the middle of `cmdSSH`. Please state the destination rule and the shared message wording once each, and make `cmdSSH` easier to follow. Arguments, refusals and messages must stay exactly as they are, because users and scripts may depend on them.

`checkTarget` and `cmdSSH` both depend on what the destination argument looks like, but they share no code for it. `cmdSSH` builds a `destination` string: the host when the user is empty, otherwise the user, "@" and the host. `checkTarget` never builds that string. It describes it in a comment and then uses two conditions to work out which field supplies the first character. The two agree today, but only because someone has kept them in step. If the form of the destination changed in `cmdSSH`, nothing in the check would follow.

I want one small function, `destinationOf`, that returns the argument from a `HostFields`. The check can then ask the question its comment already asks, namely whether the whole argument begins with "-". The only decision left is which message to give, and that depends on whether the user is empty. The alternative is to keep both conditions and tidy the comment, but that leaves the same rule encoded twice. I could also pass a ready-made destination into `checkTarget`, but the function already receives the fields and still needs the user to choose its message, so a second parameter would only add something that could disagree with the first.

The two refusals are mutually exclusive, so combining them changes neither the outcome nor the order. With user "-x" and host "web1", the present code stops at the first condition and says the user begins with "-". The new code builds "-x@web1", sees the "-", finds a non-empty user and says the same. With no user and host "-web", the present code reaches the second condition and blames the host; the new code tests "-web" and picks the same text. With user "deploy" and host "-web", neither version refuses here, because the argument is "deploy@-web" and its first character is "d".

The empty case needs some care. The present conditions test for emptiness before they call `front()`, which is undefined on an empty string. If both user and host are empty, `destinationOf` returns an empty string, and `starts_with('-')` is simply false for it, so no separate guard is needed. `starts_with` on `std::string` needs C++20, which the program already relies on, since its secure buffer header uses `std::span`.

The second part is the argument list. In `cmdSSH` it takes a run of statements between adding the key and starting the child, and those statements use nothing except the target and the extra arguments. That makes them a natural function, `sshArgv`, with the same sequence inside: "ssh", then "-p" and the port unless it is empty or "22", then "-o" for each option, then the destination, then the extra arguments. The order matters, because the extra arguments have to follow the destination, so I keep the comments about port 22 and about that order next to the code they explain.

For example, take user "deploy", host "web1", port "2222", one option "Compression yes" and the extra argument "-v". Both versions give ssh, -p, 2222, -o, "Compression yes", deploy@web1, -v. With port "22" and no options, both give ssh, deploy@web1, -v.

The third part is the message. The two `writeErr` calls differ only in what they say about the key; the "dorv: " prefix and the "; connecting to " ending are repeated. I choose the key wording first in a `keyState` string and write the line once. With a ttl of 300 and the target above, the text is still "dorv: key added to agent (expires in 300s); connecting to deploy@web1…", and for a key that is already held it is still "dorv: key already in agent; connecting to deploy@web1…". A ttl of 0 prints "expires in 0s" in both versions. That wording may deserve a look of its own, but changing it here would alter output in what should be a pure restructuring.

The message is still written before `child.run`, and removal of the key still follows the run under the same `alreadyHeld` condition. The new functions stay internal to this file, so the scan and record selection that other code calls are not involved. A test that pins this behaviour would put a stand-in ssh program on PATH that records its arguments, then compare the argument list and the standard error line for a record with a user, one without, port "22" against another port, and a key the agent already holds. The refusal texts for "-x" as the user and for "-web" as the host without a user belong in the same set.

@@ -27,17 +27,21 @@
 // 127 when ssh is not found (ENOENT); 126 for any other failure to start it.
 constexpr int kNotExecutableStatus = 126;
 
+// The argument that tells ssh where to connect: "user@host", or the host alone without a user.
+std::string destinationOf(const HostFields& t) {
+  return t.user.empty() ? t.host : t.user + "@" + t.host;
+}
+
 // What reaches ssh's command line must not be read as an option or carry a
 // control character into its configuration parser.
 Status checkTarget(const std::string& title, const HostFields& t) {
   auto refuse = [&](const std::string& why) {
     return Status(Error("refusing record " + quote(title) + ": " + why));
   };
-  // ssh receives "user@host", so only the first character of the whole argument matters: with a
-  // user, the host's first character is never first.
-  if (!t.user.empty() && t.user.front() == '-') return refuse("the user begins with \"-\"");
-  if (t.user.empty() && !t.host.empty() && t.host.front() == '-') {
-    return refuse("the host begins with \"-\"");
+  // Only the first character of the whole argument matters: with a user, the host's first
+  // character is never first.
+  if (destinationOf(t).starts_with('-')) {
+    return refuse(t.user.empty() ? "the host begins with \"-\"" : "the user begins with \"-\"");
   }
   // A control-character fault in hostname, user or port gets a short message naming the field; any
   // other fault is reported through describe.
@@ -61,6 +65,18 @@
   }
   if (!key) return Error::wrap("could not parse private key", key.error());
   return key;
+}
+
+// The command line that connects to `target`, program name first.
+std::vector<std::string> sshArgv(const HostFields& target, const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {"ssh"};
+  // Port 22 is left out, since ssh uses it anyway.
+  if (!target.port.empty() && target.port != "22") argv.insert(argv.end(), {"-p", target.port});
+  for (const std::string& option : target.options) argv.insert(argv.end(), {"-o", option});
+  argv.push_back(destinationOf(target));
+  // The extra arguments follow the destination in the order given.
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
 }
 
 // Held keys are matched by their public blob.
@@ -178,23 +194,11 @@
     }
   }
 
-  std::vector<std::string> argv = {"ssh"};
-  // Port 22 is left out, since ssh uses it anyway.
-  if (!target.port.empty() && target.port != "22") argv.insert(argv.end(), {"-p", target.port});
-  for (const std::string& option : target.options) argv.insert(argv.end(), {"-o", option});
-  const std::string destination =
-      target.user.empty() ? target.host : target.user + "@" + target.host;
-  argv.push_back(destination);
-  // The extra arguments follow the destination in the order given.
-  argv.insert(argv.end(), scanned->extra.begin(), scanned->extra.end());
-
-  if (alreadyHeld) {
-    writeErr("dorv: key already in agent; connecting to " + destination + "…\n");
-  } else {
-    writeErr("dorv: key added to agent (expires in " + std::to_string(scanned->ttl) +
-             "s); connecting to " + destination + "…\n");
-  }
-  const ChildEnd end = child.run(argv);
+  const std::string keyState =
+      alreadyHeld ? "key already in agent"
+                  : "key added to agent (expires in " + std::to_string(scanned->ttl) + "s)";
+  writeErr("dorv: " + keyState + "; connecting to " + destinationOf(target) + "…\n");
+  const ChildEnd end = child.run(sshArgv(target, scanned->extra));
 
   // The key goes however ssh ended, or if it never started.
   if (!alreadyHeld) (void)agent->removeIdentity(key->publicBlob());
